A shortcut item whose `Enabled` is false is painted exactly like an enabled one: full-colour image, full-strength caption, and a raised or pressed frame when it is hot. The same is true of every item when the list widget itself is disabled. Users cannot tell which shortcuts are available.

Paint such items with a greyed image and a caption that is clearly weaker than an enabled one but still readable on any face colour the normal caption is readable on. They should show no hot frame, button face or pressed shift. Enabled items in an enabled list must look as they do now.

`paintItem` decides an item's frame, face and shift from three things only: whether it is `hot_`, the value of `hotState_`, and whether `buttonItems()` is on. It never reads `item.Enabled`, and it never asks the widget whether it is enabled. The caption pen starts as `fontColor_` and becomes black only for a hot button item. The call to `list->Draw` passes a position and an index and stops there. So a disabled item gets the same pixels as its enabled neighbours.

The rest of the program already treats the two kinds differently. `DialogChar` clicks only an enabled item, and only when the list is enabled and shown. `TImageList::Draw` takes a last parameter, `enabled`, which defaults to true and draws the image greyed when it is false. The image half of the problem is therefore just an argument that this code leaves out. The caption and the hot frame need a decision of their own.

The hot frame matters as much as the grey. Today a disabled item under the mouse gets the raised frame when `hotState_` is 1 and the sunken one when it is 2, and as a button item it also gets the button face. Those are promises that a click will do something. A mouse click on a disabled item is probably refused elsewhere, which still has to be checked, but the keyboard path certainly skips it. I want the greyed look to win over the hot look, so the disabled test comes first.

For the caption colour I consider three sources. The palette's disabled text colour is meant for the system's own faces, whereas this list can have any face colour and its captions are white by default. An etched caption built from `bevel.shadow` and `bevel.highlight` looks right on mid greys, but both colours are scaled from the face. On a black face they are both black, and the caption would vanish. Halfway between `fontColor_` and `Color()` depends on neither problem: if the normal caption stands out from the face, the faded one keeps about half of that contrast.

Painter opacity would be another way to fade the caption. It would have to be set and restored around the drawing, and it would also weaken the image if the scope were wrong, although `Draw` already greys that. A plain pen colour has no state to put back, so I average the channels in a small helper.

Adding more conditions to the existing branches would work, but they already mix three jobs: choosing colours, painting the backdrop, and shifting the contents. With a third kind of item each of those jobs would need its own enabled test. I prefer to gather the choices in one small struct, `ItemLook`, then paint from it once. The two hot variants and the greyed one each produce a look, and `backdrop` fills and frames whatever the look asks for. All of this stays in the anonymous namespace, so the class declaration does not change.

Take a list with a white font on the face 0x808080 and an item with `Enabled` false that is not hot. At present its caption is drawn in 0xFFFFFF and its image in full colour. With the new look each caption channel is (255 + 128) / 2, which is 191, so the caption is 0xBFBFBF, and `Draw` receives false. On a black face the same caption becomes 0x7F7F7F, which is still readable.

Now take a pressed button item with `Left` 2 and `Top` 6 and no scroll animation running. If it is disabled, it is at present filled with the button colour, framed dark over light, and its image is drawn at (3, 7) beside a black caption. Afterwards the image is drawn at (2, 6), with no fill and no frame, and the caption is the faded font colour. If the same item is enabled, it still gets the fill, the sunken frame, the black caption and the image at (3, 7).

The enabled paths need care, because they must not shift by a pixel or change a colour. A hot button item is filled with the button face even when `hotState_` is 0, so the fill depends on the look having a valid face and not on the frame state. The offset of one pixel belongs only to a pressed button item; a pressed item without a button face keeps its contents in place, as today. The scroll shift applies to the backdrop and the contents alike, and the extra offset applies only to the contents.

Two cases concern when the grey appears. `Enabled` is a plain field, so setting it does not by itself repaint the list; the new look shows at the next paint, and a caller that toggles it on a visible list has to call `update()`. Disabling the widget is different, because Qt repaints a widget when its enabled state changes. I test `isEnabled()` together with the item's own flag, so a disabled list greys its items without anyone touching their fields, and enabling it again brings back each item's own state.

A test can render the list into an image with `grab()` and compare pixels. It should pin down that a disabled item's image differs from an enabled one's, that its caption contains no pixel at the full font colour, and that hovering or pressing it leaves its area unchanged. It should also disable the whole widget and expect its items to be greyed. For enabled items, hovered and pressed renderings with and without button items should match what the list draws now.

@@ -1,10 +1,12 @@
 // How the shortcut list draws itself: items on the list's face, the hot item's frame (or button),
-// images, captions, and the drop marker. Lines leave out their end pixel, as the window system's do.
+// images, captions, and the drop marker. Disabled items are greyed and never framed. Lines leave out
+// their end pixel, as the window system's do.
 
 #include "uikit/ImageList.h"
 #include "uikit/ShortcutList.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <initializer_list>
 
@@ -13,6 +15,20 @@
 namespace {
 
 Rgb toRgb(const QColor& colour) { return colour.rgb() & 0xFFFFFFu; }
+
+// The colour halfway between two, channel by channel.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// How one item is drawn; `face` is invalid where the list's own face shows behind the item.
+struct ItemLook {
+    QColor text, face, light, dark;
+    int frameState = 0;     // 0 none, 1 raised, 2 pressed
+    QPoint offset{0, 0};    // how far the image and the caption move
+    bool enabled = true;
+};
 
 QRect toQRect(const BarRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -45,9 +61,35 @@
     polyline(painter, {{right, r.top}, {right, lowest}, {r.left - 1, lowest}});
 }
 
+// What lies behind an item's image and caption: its own face, if it has one, and its frame.
+void backdrop(QPainter& painter, const BarRect& r, const ItemLook& look)
+{
+    if (look.face.isValid()) painter.fillRect(toQRect(r), look.face);
+    if (look.frameState == 1) frame(painter, r, look.light, look.dark);
+    if (look.frameState == 2) frame(painter, r, look.dark, look.light);
+}
+
 BarRect shifted(BarRect r, QPoint by)
 {
     return {r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+}
+
+// The hot item: a button in the system's colours, or a frame in the bevel of the list's face.
+ItemLook hotLook(const QColor& text, int state, bool button, const QPalette& palette, const BevelColors& bevel)
+{
+    if (button)
+        return {Qt::black, palette.color(QPalette::Button), palette.color(QPalette::Light),
+                palette.color(QPalette::Dark), state, state == 2 ? QPoint(1, 1) : QPoint(0, 0)};
+    return {text, QColor(), QColor::fromRgb(bevel.highlight), QColor::fromRgb(bevel.shadow), state};
+}
+
+// A disabled item, hot or not: no frame, the image greyed and the caption faded towards the face.
+ItemLook greyedLook(const QColor& text, const QColor& face)
+{
+    ItemLook look;
+    look.text = halfway(text, face);
+    look.enabled = false;
+    return look;
 }
 
 } // namespace
@@ -69,25 +111,15 @@
 {
     const Measured m = measure(item);
     const QPoint scroll(0, scrollShift_);
-    const BarRect highlight = shifted(m.highlight, scroll);
-    QColor text = fontColor_;
-    QPoint offset = scroll;
-    if (&item == hot_ && buttonItems()) {
-        text = Qt::black;
-        painter.fillRect(toQRect(highlight), palette().color(QPalette::Button));
-        const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
-        if (hotState_ == 1) frame(painter, highlight, light, dark);
-        if (hotState_ == 2) {
-            frame(painter, highlight, dark, light);
-            offset += QPoint(1, 1);
-        }
-    } else if (&item == hot_) {
-        const QColor light = QColor::fromRgb(bevel.highlight), dark = QColor::fromRgb(bevel.shadow);
-        if (hotState_ == 1) frame(painter, highlight, light, dark);
-        if (hotState_ == 2) frame(painter, highlight, dark, light);
-    }
-    if (const TImageList* list = images()) list->Draw(painter, item.Left + offset.x(), item.Top + offset.y(), item.ImageIndex());
-    painter.setPen(text);
+    ItemLook look;
+    look.text = fontColor_;
+    if (!item.Enabled || !isEnabled()) look = greyedLook(fontColor_, Color());
+    else if (&item == hot_) look = hotLook(fontColor_, hotState_, buttonItems(), palette(), bevel);
+    backdrop(painter, shifted(m.highlight, scroll), look);
+    const QPoint offset = scroll + look.offset;
+    if (const TImageList* list = images())
+        list->Draw(painter, item.Left + offset.x(), item.Top + offset.y(), item.ImageIndex(), look.enabled);
+    painter.setPen(look.text);
     // Small captions were measured on one line: drawing them on one line keeps a rounding
     // difference from wrapping the last word away.
     const int flags = Qt::TextShowMnemonic | Qt::AlignHCenter |
